The graded frame benchmarks keep one grading for the whole run. The drawer may therefore serve those frames from a graded copy of the picture, so the printed ratio doesn't show what looking pixels up in the tables costs, or what a frame costs while a picture's colours are changing. Add measurements of both cases, for volume tables and for strips, each against the same ungraded frame. The frame benchmarks should also print how many graded copies the drawer made, so a reader can tell what a ratio stands for. Existing benchmark names, arguments and targets stay as they are.

GradedFrame sets up two slides over the same photo, one plain and one graded, and hands them to ComparePair. The graded slide gets its TImageDrawParams once, with grade_t fixed at 0.5, and TPictureSlide passes those parameters unchanged to DrawImage on every draw. From the drawer's point of view, the photo is drawn with the same tables and the same blend in every graded frame of the run.

That matters because T3DDrawer keeps graded copies. Its header says that a graded picture is drawn from a graded copy of its texture once it was drawn with the same grading twice in a row, and that this is on by default. With a constant grading, the run probably makes a copy within the first few frames and then draws an already graded texture. The ratio then compares two plain texture draws, and the table look-ups the benchmark seems to be about take part only at the start.

This is not wrong as a measurement of a picture at rest. The header comment describes tables:1 as a picture between changes of its colours, and the 1.3 target belongs to that state. What is missing is the other side. If the look-up program became twice as slow, these benchmarks could well stay flat, and nothing in the output would tell the reader why.

Two more situations are worth measuring. The first is the same constant grading with the copies switched off, which gives the cost of looking up every pixel in every frame. The second is a grading that moves from frame to frame with the copies left on, which is what happens while an object passes from one set of colours to another. The second is the more realistic one, because there the drawer runs with its defaults and still finds no copy that fits.

I considered adding a second argument next to tables on the existing benchmarks. That would change their printed names, for example by appending a copies part to tables:1, and anyone who filters or compares by name would lose the series. Separate benchmarks leave BM_GradedFrame and BM_StripGradedFrame with the names and arguments they have now. I also don't want to switch the copies off in the existing runs, because that would quietly change what the 1.3 target is measured against.

The boolean parameter of GradedFrame doesn't stretch to three independent choices, since a call such as GradedFrame(state, true, false, 0.015625) is unreadable. I replace it with a small aggregate, TGradedRun, that holds strips, copies and blend_step. Its defaults describe today's volume run, so the existing volume benchmark passes empty braces and the strip one sets only strips. The headers already use std::span, so designated initialisers are within the language version in use.

For the copies I call SetGradedCopies(false) only when the run asks for it. The default runs never call the setter, so they keep whatever the drawer does by itself. The call comes after the drawer is made and before any frame is drawn, so no copy can exist at that point.

For the moving grading I extend TPictureSlide instead of writing a second slide class. ComparePair already accepts two TPictureSlide objects, and keeping the type means I make no assumption about its parameter types. The slide takes an optional blend step that defaults to 0, and with 0 its parameters are never touched. The plain slide and the constant graded slides therefore draw exactly as they do now.

The movement needs some care. If the blend simply ran on and wrapped round, it would pass close to 0 and 1, where only one table contributes and the drawer might take a cheaper path. So I keep it between 0.25 and 0.75 and reverse the step at the bounds. With a step of 1/64 and a start at 0.5, the first graded draw uses 0.515625 and the sixteenth uses 0.75. The seventeenth would reach 0.765625, so the step turns negative and that draw uses 0.734375. Each draw differs from the previous one by exactly one step, also at the turning points, and all of these values are exact in binary. Under the present lines, the same draws would all use 0.5.

The second table also needs attention. Today the inverted table is always built from IdentityGradeTable(TGradeForm::Volume), even when the run draws with kGradeStrips. This does no harm at present, because BM_StripGradedFrame is registered with tables 1 only and grade_b is then a.table. A strip run with two tables, however, would hand a volume table to a strip draw. I move the inversion into a helper that takes the form and ask for the form of the run. In a strip, the entry for 10 is then 0xFFF5F5F5 instead of 0xFF0A0A0A, which is the negative in the same layout as the first table.

A moving blend makes sense only between two different tables, since between a table and itself the blend gives the same colours at any amount. The drawer might even recognise that case and treat it as constant. For this reason the changing benchmarks are registered with tables 2 only, while the looked-up ones run with 1 and 2, so that the price of the second look-up can be read off as well.

To make each result explain itself, I report GradedCopiesMade as a copies_made counter. It has to be read after ComparePair and before drawer.reset(). With the copies off I expect 0, and with a moving blend I expect 0 as well, because no grading comes twice in a row. With a constant grading a small number is likely, probably 1. That depends on whether the plain draws of the same photo in between count as an interruption, which still has to be checked in the drawer, and the counter will answer it.

I don't turn these expectations into failures. A benchmark that skips itself because the drawer's copy policy was tuned would be a nuisance, and the counter next to the ratio already shows the change. I set no target for the new runs either. The header comment gives 1.3 for the constant grading with one table, and I have no basis for a similar figure for look-ups on a software device. The comment says what each new benchmark measures and leaves its ratio without a target.

The checks that matter are simple to do by eye. The existing benchmarks should keep their names and their three figures, with copies_made as the only addition. The looked-up and changing runs should show copies_made at 0 for both forms. If a changing run shows anything else, either the drawer compares gradings differently from what its header says or the slide is not moving its blend. The new runs use manual time and 40 iterations like the strip benchmark, so their figures can be compared directly with the old ones.

@@ -3,9 +3,17 @@
 //   where there is no GPU), graded through a volume table (tables:1, a picture between
 //   changes of its colours) or two volume tables blended halfway (tables:2), against the
 //   same frame ungraded drawn alternately in the same run: graded_ms, plain_ms and
-//   ratio = graded_ms / plain_ms (target for one table: at most 1.3).
+//   ratio = graded_ms / plain_ms (target for one table: at most 1.3). The grading stays the
+//   same from frame to frame, so the drawer may draw from a graded copy of the picture:
+//   copies_made, printed by every frame benchmark here, counts the copies it made.
 // - BM_StripGradedFrame: the same frame graded through the strip of a per-channel chain
 //   (levels, brightness and contrast), as such chains are drawn: graded_ms, plain_ms, ratio.
+// - BM_LookedUpGradedFrame, BM_StripLookedUpGradedFrame: the same with the graded copies
+//   switched off, so that every pixel is looked up in one or two tables each frame:
+//   graded_ms, plain_ms, ratio (no target).
+// - BM_ChangingGradedFrame, BM_StripChangingGradedFrame: two tables whose blend moves with
+//   every graded frame, as while the colours of a picture change. The copies are left on,
+//   but none should fit (copies_made 0): graded_ms, plain_ms, ratio (no target).
 // - BM_VolumeTableOfFourFilters: building the 32 x 32 x 32 table of a chain of levels,
 //   brightness and contrast, hue shift and colourisation, as the object does when a chain
 //   changes: table_ms and budget_ratio = table_ms / 5 ms (target: below 1).
@@ -78,20 +86,49 @@
     return t;
 }
 
+// The negative of the identity table of a form: the second table of a blend.
+TGradeTable InvertedTable(TGradeForm form) {
+    TGradeTable table = IdentityGradeTable(form);
+    for (uint32_t& t : table.texels) t = 0xFF000000u | (~t & 0xFFFFFF);
+    return table;
+}
+
+// How the blend of two tables moves while a grading changes: by one step a draw, back and
+// forth inside these bounds (away from 0 and 1, where one table alone gives the colours).
+constexpr double kBlendStep = 1.0 / 64, kBlendLow = 0.25, kBlendHigh = 0.75;
+
+// One picture over the whole frame. With a blend step, no two draws in a row grade alike.
 class TPictureSlide : public TDrawItem {
 public:
-    TPictureSlide(TImage& picture, const TImageDrawParams& params) : picture_(picture), params_(params) {}
+    TPictureSlide(TImage& picture, const TImageDrawParams& params, double blend_step = 0)
+        : picture_(picture), params_(params), blend_step_(blend_step) {}
     void Draw(TDeviceDrawer& d) override {
+        MoveBlend();
         d.Clear(0xFF000000);
         d.DrawImage(picture_, {0, 0, 0}, params_, {float(kWidth), 0, 0}, {0, float(kHeight), 0});
     }
 
 private:
+    void MoveBlend() {
+        if (blend_step_ == 0) return;
+        const double next = params_.grade_t + blend_step_;
+        if (next < kBlendLow || next > kBlendHigh) blend_step_ = -blend_step_;
+        params_.grade_t += blend_step_;
+    }
+
     TImage& picture_;
     TImageDrawParams params_;
+    double blend_step_;
 };
 
-void GradedFrame(benchmark::State& state, bool strips) {
+// What a graded frame benchmark draws; the number of tables is the benchmark's argument.
+struct TGradedRun {
+    bool strips = false;    // strip tables of a per-channel chain, else volume tables
+    bool copies = true;     // the drawer may keep graded copies (its default)
+    double blend_step = 0;  // how far the blend moves with every graded frame
+};
+
+void GradedFrame(benchmark::State& state, const TGradedRun& run) {
     if (!FindRenderBackEnd("gl")->probe()) {
         state.SkipWithError("no headless OpenGL context");
         return;
@@ -104,27 +141,29 @@
     TRef<TImage> photo = Photo();
 
     TFourFilters filters;
-    TGradeTable invert = IdentityGradeTable(TGradeForm::Volume);
-    for (uint32_t& t : invert.texels) t = 0xFF000000u | (~t & 0xFFFFFF);
-    TGradeTableHandle a = drawer->CreateGradeTable(strips ? PerChannelStrip() : FourFilterTable(filters));
-    TGradeTableHandle b = drawer->CreateGradeTable(invert);
+    if (!run.copies) drawer->SetGradedCopies(false);
+    // Both tables have the form the draw reads.
+    const TGradeForm form = run.strips ? TGradeForm::Strip : TGradeForm::Volume;
+    TGradeTableHandle a = drawer->CreateGradeTable(run.strips ? PerChannelStrip() : FourFilterTable(filters));
+    TGradeTableHandle b = drawer->CreateGradeTable(InvertedTable(form));
     TImageDrawParams plain_params;
     TImageDrawParams graded_params;
-    graded_params.grade_mode = strips ? kGradeStrips : kGradeVolume;
+    graded_params.grade_mode = run.strips ? kGradeStrips : kGradeVolume;
     graded_params.grade_a = a.table;
     graded_params.grade_b = state.range(0) == 1 ? a.table : b.table;
     graded_params.grade_t = 0.5;
     auto plain = MakeRef<TPictureSlide>(*photo, plain_params);
-    auto graded = MakeRef<TPictureSlide>(*photo, graded_params);
+    auto graded = MakeRef<TPictureSlide>(*photo, graded_params, run.blend_step);
 
     ComparePair(state, *drawer, *plain, *graded, "plain", "graded");
+    state.counters["copies_made"] = double(drawer->GradedCopiesMade());
     a = {};
     b = {};
     drawer.reset();
     SetPresentPacing(true);
 }
 void BM_GradedFrame(benchmark::State& state) {
-    GradedFrame(state, false);
+    GradedFrame(state, {});
 }
 BENCHMARK(BM_GradedFrame)
     ->ArgName("tables")
@@ -135,9 +174,52 @@
     ->Iterations(40);
 
 void BM_StripGradedFrame(benchmark::State& state) {
-    GradedFrame(state, true);
+    GradedFrame(state, {.strips = true});
 }
 BENCHMARK(BM_StripGradedFrame)->ArgName("tables")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_LookedUpGradedFrame(benchmark::State& state) {
+    GradedFrame(state, {.copies = false});
+}
+BENCHMARK(BM_LookedUpGradedFrame)
+    ->ArgName("tables")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
+void BM_StripLookedUpGradedFrame(benchmark::State& state) {
+    GradedFrame(state, {.strips = true, .copies = false});
+}
+BENCHMARK(BM_StripLookedUpGradedFrame)
+    ->ArgName("tables")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
+// Only two different tables have a blend that changes the colours.
+void BM_ChangingGradedFrame(benchmark::State& state) {
+    GradedFrame(state, {.blend_step = kBlendStep});
+}
+BENCHMARK(BM_ChangingGradedFrame)
+    ->ArgName("tables")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
+void BM_StripChangingGradedFrame(benchmark::State& state) {
+    GradedFrame(state, {.strips = true, .blend_step = kBlendStep});
+}
+BENCHMARK(BM_StripChangingGradedFrame)
+    ->ArgName("tables")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 void BM_VolumeTableOfFourFilters(benchmark::State& state) {
     TFourFilters filters;
